While the loading screen is up, the bar's track, its fill and the steering wheel icon are all candidates for pointer hit testing, although none of them takes input. Keep them out of that work, because it competes with the load itself. They must look the same as today.

The bar's track, its fill and the wheel each get an `engine::Image` that sets a colour and, for the fill and the wheel, a fill type. None of them touches `raycastTarget`, which `Graphic` defaults to true, so all three remain pointer targets. This function runs once per scene, so construction cost hardly matters. The recurring cost is in pointer handling while the screen is shown: each candidate needs its canvas rectangle, which depends on its parents' rectangles, and the fill sits below the bar, which sits below the screen. That happens during the load, when frame time is most useful elsewhere.

Setting `raycastTarget` to false is the direct remedy, since the flag exists to say whether the pointer hits a graphic. Setting `blocksRaycasts` to false on a canvas group around the screen would be wrong, because clicks could then reach whatever lies beneath it. A transparent colour or a partial fill does not help either: the `Graphic` contract says alpha is ignored, and a plain rectangle takes the pointer everywhere. All three images start with the same component and colour steps, so one small local helper can do both and clear the flag, leaving the fill settings where they are.

Take a pointer at the centre of the 800 by 24 bar. Today the track and the fill both contain that point, even with `fillAmount` at 0, so both are valid hits. With the flag cleared neither is, and the hit falls to the panel behind them. Over the 160 by 160 wheel, the wheel is a hit today even in the missing quarter of its disc; afterwards it is not a hit at all.

The panel probably keeps the default flag and so still stops clicks; that should be checked in `MakePanel`. The character selection also uses this loading screen, so this matters there too. A test should pin `raycastTarget` as false on the three images, their colours and fill settings as they are now, and a hit on the panel at both points.

@@ -18,6 +18,19 @@
 
 namespace zunk::scenes {
 
+namespace {
+
+// A plain image that only shows something. It takes no input, so it is left out of the pointer's hit
+// tests, which would otherwise work out its rectangle while the load is running.
+engine::Image* AddDisplayImage(engine::GameObject& object, engine::Color color) {
+    auto* image = object.AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+}  // namespace
+
 ASyncSceneLoader* AddLoadingScreen() {
     engine::GameObject* canvas = ui::MakeCanvas("Canvas", 100);
 
@@ -29,10 +42,9 @@
     auto* screenFade = screen->AddComponent<QTP_UIFade>();
 
     engine::GameObject* bar = ui::MakeRect("LoadingBar", *screen, {0, -220}, {800, 24});
-    bar->AddComponent<engine::Image>()->color = {0.2f, 0.22f, 0.28f, 1.0f};  // the track the fill runs along
+    AddDisplayImage(*bar, {0.2f, 0.22f, 0.28f, 1.0f});  // the track the fill runs along
     engine::GameObject* fill = ui::MakeRect("LoadingScaleImage", *bar, {0, 0}, {800, 24});
-    auto* fillImage = fill->AddComponent<engine::Image>();
-    fillImage->color = {0.95f, 0.62f, 0.1f, 1.0f};
+    auto* fillImage = AddDisplayImage(*fill, {0.95f, 0.62f, 0.1f, 1.0f});
     fillImage->type = engine::ImageType::Filled;
     fillImage->fillMethod = engine::FillMethod::Horizontal;  // grows from the left
     // The fill is as large as its track and is revealed by this share: 0.25 would show 200 of the
@@ -54,8 +66,7 @@
     icons->AddComponent<LoadingAnimationSelector>()->LoadedAnimationIndex = 0;
     engine::GameObject* wheel = ui::MakeRect("SteeringWheelIcon", *icons, {0, 0}, {160, 160});
     wheel->tag = "AnimatedIcon";
-    auto* wheelImage = wheel->AddComponent<engine::Image>();
-    wheelImage->color = {0.95f, 0.62f, 0.1f, 1.0f};
+    auto* wheelImage = AddDisplayImage(*wheel, {0.95f, 0.62f, 0.1f, 1.0f});
     // Three quarters of a disc, so the icon reads as a spinner rather than a blank square.
     wheelImage->type = engine::ImageType::Filled;
     wheelImage->fillMethod = engine::FillMethod::Radial360;
